The flood of refused page requests in the RefusalsAreRememberedBoundedly test runs over a single connection. Each of its 600 requests waits for the answer to the one before, so the test is slower than it needs to be and never has two refusals under way at once. Make the flood finish sooner and overlap its requests, with the same 300 rounds from one machine and the same checks.

The flood in RefusalsAreRememberedBoundedly uses one LoopbackHttpClient and a loop of 300 rounds. Each round clears the cookie, asks for the page and then sends a command, and both requests must be answered with 403. Status returns only when a reply has come, the connection has failed or closed, or kSessionGuardMs has passed, so the loop is a chain of 600 round trips. HttpServer runs its handler on a small pool of workers, four by default, and a single client that waits for each answer can keep only one of them occupied. The cost is mostly waiting, and the bound on remembered refusals is tested only with refusals that arrive one after another.

I don't want to lower the number of rounds, because that would weaken the check that the count stays bounded well beyond kMaxRefusedSessions, which is 64. Instead I let the same machine ask over several connections at once, one per worker. I take that number from HttpServer::Limits rather than writing a 4, so it follows the default if that changes. Four connections also stay below the default of eight pending connections per address, so the connection limits should not interfere with the flood.

The rounds come from a shared atomic counter instead of a fixed share per thread. With a count of 300, the present loop sends rounds 0 to 299 in order on one connection. In the new form four threads first draw 0, 1, 2 and 3, and each draws the next free number when its round is done. A thread that draws 300 or more stops. Exactly 300 rounds are sent whatever the number of workers, and if they are spread evenly, each connection waits for about 150 replies in sequence instead of 600. The real gain depends on the machine and on how long the server holds its session lock, so I promise no factor.

Within a round the order has to stay as it is: the command must follow the page request on the same client, because it goes out under the cookie that client was just given. Each thread therefore owns its client. Another connection's refusals may push that cookie out of the server's memory before the command arrives, but the command should still get 403, since only a request for the page starts a session. The test clock does not move during the flood, so no place comes free in the meantime.

A failed ASSERT_EQ inside a thread ends only that thread's function, so the test body has to look for the failure itself. ASSERT_NO_FATAL_FAILURE notices only failures of the calling thread, so I check HasFatalFailure after all threads are joined. By then every reply is in, so the existing checks for 10 + kMaxRefusedSessions known sessions and 10 admitted ones read a settled state. They now also pin down that the bound holds when refusals overlap.

@@ -134,6 +134,29 @@
         }
         return tabs;
     }
+    // One machine asks for the page without a cookie, count times in all, and each
+    // time sends a command under the cookie it was refused with; every answer must
+    // be a refusal. It asks on as many connections at once as the server has
+    // workers, so that none of them idles while another answers. A failure ends
+    // its connection's rounds; the caller looks at HasFatalFailure.
+    void Flood(const QString& machine, int count)
+    {
+        std::atomic<int> next {0};
+        const auto ask = [&] {
+            LoopbackHttpClient c(port, machine);
+            c.joinOnRefusal = false;
+            for (int i = next++; i < count; i = next++) {
+                c.cookie.clear();
+                ASSERT_EQ(Status(c, "GET", "/"), 403) << i;
+                ASSERT_EQ(Status(c, "POST", "/GETSTATUS"), 403) << i;
+            }
+        };
+        std::vector<std::thread> connections;
+        for (int n = HttpServer::Limits().workers; n > 0; --n)
+            connections.emplace_back(ask);
+        for (std::thread& t : connections)
+            t.join();
+    }
     // Moves the clock and waits for the cleaner, which looks once a second.
     void Age(qint64 toMs, int expectedSessions)
     {
@@ -335,13 +358,8 @@
     auto waiting = Browser(QStringLiteral("127.0.53.99"));
     ASSERT_EQ(Status(*waiting, "GET", "/"), 403);
     ASSERT_EQ(Status(*waiting, "GET", "/"), 403);
-    LoopbackHttpClient flood(port, QStringLiteral("127.0.54.1"));
-    flood.joinOnRefusal = false;
-    for (int i = 0; i < 300; ++i) {
-        flood.cookie.clear();
-        ASSERT_EQ(Status(flood, "GET", "/"), 403) << i;
-        ASSERT_EQ(Status(flood, "POST", "/GETSTATUS"), 403) << i;
-    }
+    Flood(QStringLiteral("127.0.54.1"), 300);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(web->KnownSessions(), 10 + WebServer::kMaxRefusedSessions);
     EXPECT_EQ(web->Sessions().size(), 10);
     // A place comes free: it is the waiting browser's.
